The throwing and nothrow helpers behind the replaced operator new each carry their own copy of the same sequence: ask whether this allocation is the one to fail, then allocate. On top of that, each aligned form casts its alignment to a plain integer and each unaligned form passes a bare 0. State the fail-then-allocate sequence and the alignment conversion once each, so that the two families cannot drift apart in what they count or fail. Which allocation fails, how each form reports it and how memory is obtained must stay as they are.

NewOrThrow and NewOrNull do the same work and differ only in how they report failure. Both ask FailsNow first, and both call Allocate if the answer is no. NewOrThrow turns either kind of failure, the chosen one or a null from Allocate, into std::bad_alloc, while NewOrNull returns nullptr for both. The order matters, because the fail point has to be checked before memory is obtained, and at present that rule is written out in two bodies with its explanation in only one of them.

The alignment has a similar problem. Allocate takes a std::size_t, so the four aligned operators each repeat static_cast<std::size_t>(al), and the four unaligned ones pass a literal 0 whose meaning is explained only by a comment inside Allocate. None of this is wrong today, but it is noise in eight functions that should only say which reporting style they use.

I make NewOrNull the base and let NewOrThrow call it, throwing std::bad_alloc when the result is null. That works because Allocate already signals a real failure with nullptr, so null covers both kinds of failure and NewOrThrow never needs to tell them apart. The opposite layering, with NewOrNull catching what NewOrThrow throws, would make the nothrow forms raise and swallow an exception for nothing. A shared function with a flag for throwing would only move the branch and make the call sites harder to read.

For the alignment, I pass std::align_val_t through the helpers and convert it once, at the top of Allocate, where the number is compared and handed to posix_memalign. The two New helpers give the parameter a default of {}, which is the value 0 for this enumeration, so the unaligned operators can leave it out. I considered alignof(std::max_align_t) as the default, which describes a plain request more literally, but 0 is what those forms pass now and it takes the same malloc branch, so there is no reason to change the value. The comment in Allocate needs a small rewording, since the plain forms no longer pass the 0 themselves.

Take a thread armed so that its third allocation fails, which then calls the plain operator new for 16 bytes three times. Today the third call enters NewOrThrow, FailsNow answers true, and std::bad_alloc is thrown before Allocate runs. Afterwards the third call enters NewOrThrow, which calls NewOrNull; FailsNow answers true there, nullptr comes back without Allocate running, and NewOrThrow throws std::bad_alloc. The essential point is that FailsNow is still asked exactly once per operator call. If NewOrThrow kept its own check as well, every throwing allocation would be counted twice and the chosen position would be wrong.

For an aligned case, take 100 bytes at alignment 64 on a platform where alignof(std::max_align_t) is 16. Today the operator casts to 64, the comparison in Allocate fails, and posix_memalign is called with 64. Afterwards the operator hands over al unchanged, Allocate converts it to 64, and the same comparison leads to the same call. A request of size 0 is still raised to 1 inside Allocate before either branch, so it cannot come back as null and be mistaken for a failure.

Callers should notice nothing. The allocation tests run their calls through ForEachFailingAllocation and read Failed() on the armed object, so they depend on the count and the failure position, and both still come from that single FailsNow call. NewOrNull stays noexcept, which is sound because FailsNow and Allocate report through return values. NewOrNull also has to be defined ahead of NewOrThrow now, so the two swap places.

The existing tests probably exercise the throwing path well already. A direct test would be most useful for the split between the families: with the first allocation armed to fail, the throwing form should throw std::bad_alloc, the nothrow form should return nullptr, and Failed() should be true in both cases. It should also check that an address obtained with alignment 64 is a multiple of 64. Such a test should call ::operator new as a function, because a compiler may elide the allocation of a new-expression.

@@ -26,56 +26,58 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t al) {
+  const std::size_t alignment = static_cast<std::size_t>(al);
   // The standard wants a distinct non-null pointer even for size 0, and malloc(0) may return null,
   // which would read as a failure.
   if (size == 0) size = 1;
-  // Plain forms pass alignment 0 and land here; above max_align_t, posix_memalign is used, and
+  // Plain forms arrive with alignment 0 and land here; above max_align_t, posix_memalign is used, and
   // both results go to std::free, which every operator delete below calls.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
   return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-void* NewOrThrow(std::size_t size, std::size_t alignment) {
+// Every form of operator new comes through here once, so each is counted once. The plain forms leave
+// al at its default, 0.
+void* NewOrNull(std::size_t size, std::align_val_t al = {}) noexcept {
   // The fail point is checked before anything is allocated, so a failed allocation leaks nothing.
-  if (FailsNow()) throw std::bad_alloc();
-  void* p = Allocate(size, alignment);
+  if (FailsNow()) return nullptr;
+  return Allocate(size, al);
+}
+
+// The throwing forms report any failure, chosen or real, as std::bad_alloc instead of nullptr.
+void* NewOrThrow(std::size_t size, std::align_val_t al = {}) {
+  void* p = NewOrNull(size, al);
   if (!p) throw std::bad_alloc();
   return p;
-}
-
-void* NewOrNull(std::size_t size, std::size_t alignment) noexcept {
-  // The nothrow forms report the chosen failure as nullptr instead of std::bad_alloc.
-  if (FailsNow()) return nullptr;
-  return Allocate(size, alignment);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return NewOrThrow(size, 0);
+  return NewOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return NewOrThrow(size, 0);
+  return NewOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-  return NewOrThrow(size, static_cast<std::size_t>(al));
+  return NewOrThrow(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return NewOrThrow(size, static_cast<std::size_t>(al));
+  return NewOrThrow(size, al);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, 0);
+  return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, 0);
+  return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, static_cast<std::size_t>(al));
+  return NewOrNull(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return NewOrNull(size, static_cast<std::size_t>(al));
+  return NewOrNull(size, al);
 }
 // Each delete form ignores size and alignment and frees, matching both malloc and posix_memalign;
 // free(nullptr) does nothing.
